The rename test that checks the moved record and the Host block works out each pass's old and new names from a round counter, and builds the engine's port answer in a separate branch. Make each case state its names and port answer outright, so the sequence can be read and extended safely. What is checked must stay the same.

The case table in this test describes only half of each pass. A `Case` holds an optional port text and the `port_line` expectation, while the old and new names come from two ternaries on `round`, which is incremented by hand inside the loop. The failing port answer is also missing from the table: `std::nullopt` stands for it, and an `if`/`else` further down turns that into `exit_with(1, "", "No public port")`. To learn what the second pass does, a reader has to combine three places. The ternaries also support only two passes, because a third case would again get "newbox" and "box2".

I put `from` and `to` into `Case` and make `port_answer` a `platform::Output`, the type that `FakeRunner::on` takes. The rows can then call `FakeRunner::ok` and `FakeRunner::exit_with` directly. Indexing an array of names by `round` would remove the ternaries, but it would keep the counter and leave the names apart from the answers they belong to. With structured bindings in the loop header, the body can go on using `from` and `to` as they are; only the uses of `c.port_answer` and `c.port_line` have to change.

The values stay the same. In the first pass, `round` is 0 and gives "box" to "newbox" with the answer "127.0.0.1:23001\n"; the first row now says exactly that and expects the port line. In the second pass, `round` is 1 and gives "newbox" to "box2" with exit code 1 and "No public port"; the second row holds those values and expects no port line.

The order of the rows matters, because the sandbox is stored before the loop and the second rename starts from the name the first one gave. The counter only hinted at this, so I state it in a comment beside the rows. The names must remain `std::string`, since the loop body passes them on as strings. No new test is needed: this one keeps its expectations, including the check for "Port 23001" in both passes.

@@ -445,22 +445,21 @@
          {"other", "/k2", "other", "127.0.0.1", {}}});
   ASSERT_TRUE(ssh_config::upsert_host("box", "127.0.0.1", 23000, "ubuntu", "/keys/k").ok());
   struct Case {
-    std::optional<std::string> port_answer;
+    std::string from, to;
+    platform::Output port_answer;
     bool port_line;
-  } cases[] = {{"127.0.0.1:23001\n", true}, {std::nullopt, false}};
-  int round = 0;
-  for (const auto& c : cases) {
-    const std::string from = round == 0 ? "box" : "newbox", to = round == 0 ? "newbox" : "box2";
-    ++round;
+  } cases[] = {
+      // In order: the second rename starts from the name the first one gave.
+      {"box", "newbox", FakeRunner::ok("127.0.0.1:23001\n"), true},
+      {"newbox", "box2", FakeRunner::exit_with(1, "", "No public port"), false},
+  };
+  for (const auto& [from, to, port_answer, port_line] : cases) {
     FakeRunner f;
     labelled(f);
     f.on_exact({"inspect", from}, FakeRunner::ok(testing::inspect_json(testing::ContainerJson(from))));
     // A failed "inspect --type=container" tells container_exists that the new name is free.
     f.on_exact({"inspect", "--type=container", to}, FakeRunner::exit_with(1));
-    if (c.port_answer)
-      f.on({"port"}, FakeRunner::ok(*c.port_answer));
-    else
-      f.on({"port"}, FakeRunner::exit_with(1, "", "No public port"));
+    f.on({"port"}, port_answer);
     platform::ScopedRunner scope(f);
     // The spaces around the new name are trimmed before the rename, so the engine and the record
     // both get the bare name.
@@ -481,7 +480,7 @@
     EXPECT_NE(config.find("HostName 127.0.0.1", block), std::string::npos);
     // Checks from the new block's position only, so the old block's Port 23000 line cannot satisfy
     // it.
-    EXPECT_EQ(config.find("Port 23001", block) != std::string::npos, c.port_line);
+    EXPECT_EQ(config.find("Port 23001", block) != std::string::npos, port_line);
   }
 }
 
